A typed number field in the tool property strip has a stepper beside it, but pressing Up or Down while typing in the field does not change the number. The user has to move to the small arrows. Up and Down in such a field should raise or lower its number by one step, counting from what has just been typed. The keyboard should stay in the field, and an invalid entry should still be rejected first.

addField() builds a StripField and a NumberStepper for the same role, but it connects the field's keyboard only to onCancel and onReturn. The stepper has its own path, in which beforeInteraction flushes the typed text and onAction calls numberStepped(). Nothing links Up or Down in the text to that path. A user who has typed a number and wants the next one must therefore leave the field for a stepper only 15 points wide.

Two QShortcut objects parented to the field close this gap. With Qt::WidgetShortcut they act only while that field itself has the keyboard, so arrow keys elsewhere in the editor are not claimed. They also disappear together with the field. An event filter would work too, but it needs an eventFilter() override for two keys. Handling the keys inside StripField would put stepping into a class that otherwise leaves every judgement to the strip. The one thing to check is that no ancestor accepts ShortcutOverride for the arrow keys, because that would take precedence over the shortcuts.

The step has to keep the existing rule that pending input is flushed first. If flushPendingInputs() answers false, nothing is stepped, and the flush itself reports the message and keeps the keyboard in the invalid field. If it succeeds, the stepper already holds the committed number, so adding its increment counts from the typed text and not from an older value. Passing the stepper to numberStepped() reuses its rounding, clamping and reporting. Suppose the width is 2, the user has typed 12, and 12 and 13 are both in range. Today Up leaves the text at 12 and the width at 2. With the shortcut, 12 is applied first, then 13, and the field shows 13. At the upper bound, Up leaves the number at that bound.

Two details need care. A flush may take the keyboard away from the field, and the strip's normal sync skips a field that is being edited. The helper therefore gives the focus back, writes the stepper's number into the text and selects it, so a second press works and typing replaces the number. The other detail is lifetime. The owner's callbacks can destroy the strip, or rebuild it when the number context changes. A QPointer is therefore checked after the flush and again after the step, and the field and stepper are looked up by role each time instead of being captured.

A test should type a valid width, press Up and expect the typed number plus one in the style, the text and the stepper, with the field still focused. Down should do the reverse, and a second press should step again. Invalid text should report its message and leave the style alone. For the number role, a test should use an onNumberChange that calls setNumberContext() with a selected number, because that can replace the field in the middle of a step.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -99,6 +100,32 @@
     if (tag < 0 || tag > 3)
         return std::nullopt;
     return FieldRole(tag);
+}
+
+void stepFromField(ToolProperties* strip, FieldRole role, int direction)
+{
+    // The flush and the step both report to the owner, which may destroy the strip or rebuild its
+    // controls. self is checked, and the controls are looked up again, after each of them.
+    const QPointer<ToolProperties> self(strip);
+    if (!strip->flushPendingInputs() || !self)
+        return;
+    NumberStepper* arrows = self->stepper(role);
+    if (!arrows)
+        return;
+    // numberStepped() clamps the sum to the role's range.
+    arrows->setValue(arrows->value() + direction * arrows->increment);
+    self->numberStepped(arrows);
+    if (!self)
+        return;
+    StripField* text = self->field(role);
+    arrows = self->stepper(role);
+    if (!text || !arrows)
+        return;
+    // The flush may have taken the keyboard, and a field being edited is not synced, so the field
+    // gets both the focus and the new number here.
+    text->setFocus(Qt::OtherFocusReason);
+    text->setText(TypedNumberFields::shown(arrows->value()));
+    text->selectAll();
 }
 
 QFont labelFont()
@@ -329,6 +356,13 @@
             returnToCanvas();
     };
     m_typed.add(role, text);
+    // Up and Down step the number while this field itself has the keyboard.
+    for (const int direction : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, role, direction] { stepFromField(this, role, direction); });
+    }
 
     auto* arrows = adopt(new NumberStepper(this));
     UnflippedFrame::place(arrows, Rect(x + width - 17, 13, 15, 21));
